Several marking tests for the long division sheets look at points and corrections but do not check which boxes were marked right. If a correct figure were flagged in the wrong box, they would still pass as long as the total came out the same. Please have these tests check the marks box by box, for two-digit and three-digit quotients. They should show that a mistake in one working row leaves the other marks alone, and that a last row counts only beside a right quotient. Also cover an exact three-digit division and working written one box too low.

A grading returns three things in `Marks`: the points, the corrections and the `right` array, which says for each box whether it holds its right answer. The pupil sees all three, so a test that leaves one out leaves part of the result unguarded. In the marking tests I am looking at here, `right` is the part that is mostly left out.

The test for the level selected at grading types the corrections back in and then compares `correctionTexts(grading)` and the 25 points. The test for numbers beyond the single range checks 0 points, an infinite entry and the correction of the quotient. The test for typed forms reads one flag, `grading.right[2]`, and the points. Apart from the flag of row 2 in the typed forms test, none of these would notice a flag set for the wrong box while the award is correct.

Take 3082 ÷ 25 at level 3, where the rows are 25, 58, 50, 82, 75 and 7. Suppose a grading awarded 3 points for row 5 but stored the flag at the position of row 4. Typing row 5 alone would still give 3 points and the same corrections, so a comparison of those two values passes. With the marks compared as well, the expected text is `-----+-` and the faulty grading gives `----+--`, which fails and also shows where the flag went.

I want the marks in a form that is short to write and easy to read in a failure message. A `std::array<bool, N>` has to be spelled out as a row of true and false, and a mismatch in it is hard to read. So I add a helper next to `correctionTexts` that turns the flags into a string with `+` for right and `-` for not right, quotient first. It is a template over `N`, like its neighbour, so it can also serve the marks of a whole sheet.

An unused row and a wrong row both come out as `-`. That is faithful to the data, because `right` is a plain bool and cannot tell them apart. The corrections already make that difference, since an unused row has none. I say so in the comment of the helper so that nobody takes a trailing `--` for two mistakes.

The larger gap is isolation. I want to take a slot that is completely right, spoil one figure, and see that the other marks stand. I also want the reverse, where one row is typed and all else is empty. The first shows that a mistake does not spread, and the second shows that a row earns its points without help from the rows above it.

I considered writing every one of these combinations as a separate table row. With four problems and up to seven boxes each, that would repeat the same figures many times and hide the rule. Instead the table holds one problem per row with its correct figures and the points of a working row, and the test body derives the variants. A figure is spoiled by adding 1 to it, so the wrong value is always a readable number and never equal to the right one.

The four problems cover both kinds and both sizes of quotient. Two are 1035 ÷ 45 and 3082 ÷ 25. The third is 325 ÷ 7 with the quotient 46: 28, then 45, then 42, and 3 is left, so it is a two-digit division with a remainder that is not 0. The fourth is 5535 ÷ 45, an exact division with a three-digit quotient.

The last row needs its own treatment because it is tied to the quotient. A wrong quotient must clear two marks, its own and that of the last row, and leave 15 points, either three rows at 5 or five rows at 3. A wrong last row must clear only its own mark. For that case I compare the marks and not the points, because the two-digit split between the quotient and the last row is not something I can read off from the figures here.

Typing one row alone has a trap in the exact divisions. The last box is empty and reads as 0, which is the correct remainder, but the quotient box is empty too and so is wrong. For 1035 ÷ 45 with only 90 typed, the expected marks are therefore `-+-----` and the points are 5. If the dependence on the quotient were lost, the last used box would turn to `+` and the comparison would fail.

Two worked examples are worth adding to the table as well. In 5535 ÷ 45 the first product leaves (5535 - 4500) / 10 = 103.5, while the pupil brings down only the 3 and writes 103. A dividend such as 3082 gives 58.2, which comes to 58 whether it is cut down or rounded to the nearest, so it cannot tell the two apart. With 103.5, rounding up would show 104 in the corrections and the example would fail.

The other example is a slip pupils do make: the whole working stands one box too low. For 3082 ÷ 25 the boxes then hold nothing, 25, 58, 50, 82 and 75 where 25, 58, 50, 82, 75 and 7 belong. Each figure is correct somewhere, but none stands in its own row. Five rows are worth 15 points and the last row 3, so the quotient alone keeps 7 of the 25.

The existing tests get the same comparison where it adds something. In the level test, the expected marks follow from the corrections: a box whose correction is `-` stays unmarked and the others are right. In the typed forms test, the full text `+++++--` or `++-++--` replaces the single flag, which it contains at index 2, so nothing that was checked before is lost. For the huge numbers, seven `-` are expected at both levels.

All of this stays inside the tests, and the program's behaviour is taken as it stands. Existing figures, points and row names keep their values. The one thing to watch is that the expected marks are built from the typed figures and never from the grading itself, because otherwise the test would only compare the result with itself.

@@ -72,6 +72,17 @@
     return texts;
 }
 
+// The marks as one text, box by box and quotient first: "+" for a box marked right, "-" for any
+// other. A row the level doesn't use shows "-" as well, so only the corrections tell it from a
+// mistake.
+template <std::size_t N> QString markText(const Marks<N> &grading)
+{
+    QString text;
+    for (const bool right : grading.right)
+        text += QLatin1Char(right ? '+' : '-');
+    return text;
+}
+
 } // namespace
 
 // The draw of a division sheet and its marking, as tables without any window.
@@ -83,6 +94,8 @@
     // without a partner run once.
     void workedExamples_data();
     void workedExamples();
+    void aMistakeStaysInItsOwnBox_data();
+    void aMistakeStaysInItsOwnBox();
     void divisorsAndQuotientsAtTheirEdges_data();
     void divisorsAndQuotientsAtTheirEdges();
     void drawsDivisorsFirstThenDigitsSlotBySlot();
@@ -156,6 +169,18 @@
     QTest::newRow("exact, level 2, 45: quotient only")
         << exact << Level::Two << 45 << QList<int>{0, 2, 3} << 0 << 1035.0 << QStringList{"23"}
         << corrections45 << 10; // the empty last row counts beside a right quotient
+    // Row 2 is (5535 - 4500) / 10 = 103.5 without its fraction. Only the 3 is brought down there, so
+    // the row is 103 and not 104.
+    QTest::newRow("exact, level 3, 45: all right")
+        << exact << Level::Three << 45 << QList<int>{1, 2, 3} << 0 << 5535.0
+        << QStringList{"123", "45", "103", "90", "135", "135", "0"}
+        << QStringList{"123", "45", "103", "90", "135", "135", "0"} << 25;
+    // Every figure of the working is correct somewhere, but none stands in its own row. Only the
+    // quotient counts, with 25 - 5 * 3 - 3 = 7 points.
+    QTest::newRow("remainder, level 3, 25: working one box too low")
+        << withRemainder << Level::Three << 25 << QList<int>{1, 2, 3} << 7 << 3082.0
+        << QStringList{"123", "", "25", "58", "50", "82", "75"}
+        << QStringList{"123", "25", "58", "50", "82", "75", "7"} << 7;
 }
 
 void LongDivisionRulesTest::workedExamples()
@@ -177,6 +202,87 @@
     const Marks<itemCount> grading = gradeSlot(set, 0, kind, level, boxesOf(typed), working);
     QCOMPARE(correctionTexts(grading), corrections);
     QCOMPARE(int(grading.points), points);
+}
+
+// Each row gives a problem with all its figures right. The test spoils them one at a time, so the
+// table needs no row for every possible mistake.
+void LongDivisionRulesTest::aMistakeStaysInItsOwnBox_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QList<int>>("digits"); // hundreds, tens, ones
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<QStringList>("figures"); // quotient and the rows in use
+    QTest::addColumn<int>("rowPoints");       // for each row before the last
+
+    QTest::newRow("exact, level 2: 1035 ÷ 45")
+        << exact << Level::Two << 45 << QList<int>{0, 2, 3} << 0
+        << QStringList{"23", "90", "135", "135", "0"} << 5;
+    // 4 * 7 = 28, 32 - 28 = 4 and the 5 brought down give 45, 6 * 7 = 42, and 3 is left.
+    QTest::newRow("remainder, level 1: 325 ÷ 7")
+        << withRemainder << Level::One << 7 << QList<int>{0, 4, 6} << 3
+        << QStringList{"46", "28", "45", "42", "3"} << 5;
+    QTest::newRow("exact, level 3: 5535 ÷ 45")
+        << exact << Level::Three << 45 << QList<int>{1, 2, 3} << 0
+        << QStringList{"123", "45", "103", "90", "135", "135", "0"} << 3;
+    QTest::newRow("remainder, level 3: 3082 ÷ 25")
+        << withRemainder << Level::Three << 25 << QList<int>{1, 2, 3} << 7
+        << QStringList{"123", "25", "58", "50", "82", "75", "7"} << 3;
+}
+
+void LongDivisionRulesTest::aMistakeStaysInItsOwnBox()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Level, level);
+    QFETCH(int, divisor);
+    QFETCH(QList<int>, digits);
+    QFETCH(int, remainder);
+    QFETCH(QStringList, figures);
+    QFETCH(int, rowPoints);
+
+    const ProblemSet set = oneProblem(divisor, digits[0], digits[1], digits[2], remainder);
+    auto grade = [&](const QStringList &typed) {
+        Working working;
+        return gradeSlot(set, 0, kind, level, boxesOf(typed), working);
+    };
+    // The right figures with a single one of them too large by 1.
+    auto withMistakeIn = [&](qsizetype item) {
+        QStringList typed = figures;
+        typed[item] = QString::number(figures[item].toInt() + 1);
+        return typed;
+    };
+    const qsizetype lastRow = figures.size() - 1;
+    const QString allRight =
+        QString(figures.size(), QLatin1Char('+')).leftJustified(itemCount, QLatin1Char('-'));
+    QCOMPARE(markText(grade(figures)), allRight);
+
+    for (qsizetype row = 1; row < lastRow; ++row) {
+        QString marks = allRight;
+        marks[row] = QLatin1Char('-');
+        const Marks<itemCount> oneWrong = grade(withMistakeIn(row));
+        QCOMPARE(markText(oneWrong), marks);
+        QCOMPARE(int(oneWrong.points), 25 - rowPoints);
+
+        // The row alone, all other boxes empty. In an exact division the empty last row reads as
+        // the right 0, but it must not count beside an empty quotient.
+        QStringList typed(figures.size(), QString());
+        typed[row] = figures[row];
+        marks = QString(itemCount, QLatin1Char('-'));
+        marks[row] = QLatin1Char('+');
+        const Marks<itemCount> oneRight = grade(typed);
+        QCOMPARE(markText(oneRight), marks);
+        QCOMPARE(int(oneRight.points), rowPoints);
+    }
+
+    // A wrong last row leaves the quotient right, but a wrong quotient takes the last row with it.
+    QString marks = allRight;
+    marks[lastRow] = QLatin1Char('-');
+    QCOMPARE(markText(grade(withMistakeIn(lastRow))), marks);
+    marks[qsizetype(quotientItem)] = QLatin1Char('-');
+    const Marks<itemCount> wrongQuotient = grade(withMistakeIn(qsizetype(quotientItem)));
+    QCOMPARE(markText(wrongQuotient), marks);
+    QCOMPARE(int(wrongQuotient.points), 15);
 }
 
 // Pins both ends of each range. The top dividend of an exact level-2 sheet is 99 * 99 = 9801; with
@@ -501,15 +607,19 @@
 
     // Typing the corrections themselves earns the full slot.
     Boxes boxes;
+    QString marks;
     for (std::size_t i = 0; i < itemCount; ++i) {
         const QString &c = corrections[qsizetype(i)];
         // A "-" stands for a row without a correction, so its box is left empty instead of
-        // receiving the dash.
-        boxes[i] = c == QLatin1String("-") ? QString() : c;
+        // receiving the dash, and it isn't marked right.
+        const bool used = c != QLatin1String("-");
+        boxes[i] = used ? c : QString();
+        marks += QLatin1Char(used ? '+' : '-');
     }
     Working working;
     const Marks<itemCount> grading = gradeSlot(set, 0, kind, level, boxes, working);
     QCOMPARE(correctionTexts(grading), corrections);
+    QCOMPARE(markText(grading), marks);
     QCOMPARE(int(grading.points), 25);
 }
 
@@ -550,7 +660,8 @@
     Working working;
     const Marks<itemCount> grading =
         gradeSlot(set, 0, exact, Level::Two, boxesOf({"23", "90", text, "135", "0"}), working);
-    QCOMPARE(grading.right[2], counts);
+    // Only the mark of row 2 may depend on the typed form.
+    QCOMPARE(markText(grading), counts ? QStringLiteral("+++++--") : QStringLiteral("++-++--"));
     // A wrong row 2 costs its own 5 points and nothing else, since the later rows are marked by
     // themselves.
     QCOMPARE(int(grading.points), counts ? 25 : 20);
@@ -570,6 +681,7 @@
             Working working;
             const Marks<itemCount> grading = gradeSlot(set, 0, withRemainder, level, boxes, working);
             QCOMPARE(int(grading.points), 0);
+            QCOMPARE(markText(grading), QString(itemCount, QLatin1Char('-')));
             // The number is kept as an infinity of either sign. It must fail every comparison
             // without disturbing the corrections, which come from the problem alone.
             QVERIFY(std::isinf(working.entries[quotientItem]));
